SpaceFrame puts its distributed load only on the girders that run along x. The girders that run along y are created with no load at all, although the benchmark frames are meant to be loaded on every girder. A space frame therefore carries fewer beam loads than it should, and any timing taken on it works on a lighter model than intended. Every girder of a space frame should carry the same downward load of 20000 N/m. Beams, their order, supports, top loads and plane frames must stay as they are. Generated space frames will contain more beam loads than before.

The fault is in the innermost loop of SpaceFrame. Above the base level, each lattice position can start two girders, one to its neighbour along x and one to its neighbour along y. The x girder is passed straight to BeamLoad with LOAD_CONSTANT_GLOBAL and {0, 0, -20000}. The y girder is only passed to Beam, and its result is dropped. Nothing later in the function returns to it, because what follows handles only the nodes of the base and the top.

One could read this as a floor that spans one way and rests on the x girders only. I don't think that reading holds. The interface of these generators describes both frames as loaded at every top node and on every girder, and no comment in the loop claims an exception for the y direction. In a plane frame all girders run along x, so the same pattern is complete there. It probably became incomplete when the second direction was added for the space frame.

The smallest frame that shows the problem with girders in both directions is nx = 2, ny = 2, nz = 2. It has 4 columns, 2 girders along x and 2 girders along y. Under the present lines the model gets 2 beam loads. With x spans of 5 m, the girders carry 2 × 5 × 20000 = 200000 N in total. Under the new lines the same 8 beams get 4 beam loads. The two 3 m girders along y add 120000 N, so the total is 320000 N.

An asymmetric size is a better check that the two directions are not confused. For nx = 3, ny = 2, nz = 2 there are 4 girders along x and 3 along y, so the number of beam loads goes from 4 to 7. At a larger scale, I know that the repaint timing builds a 16 × 16 × 14 space frame. That frame has 13 levels with girders and 3120 girders in each direction, so it goes from 3120 beam loads to 6240. Timings taken on that model are not comparable with earlier ones, and the task accepts this.

The shortest repair would be to wrap the second Beam call in its own BeamLoad call with the same literal vector. That gives the right model, but it leaves three places that must each remember to attach a load, and forgetting one is exactly how this fault looks. I prefer a small helper, loadedGirder, that creates the beam and loads it in one step. Both frames then create their girders through it, and a girder without a load can no longer come from a forgotten call.

The intensity becomes one constant, kGirderLoad, because both frames use the same 20000. The direction cannot be shared in the same way. A plane frame stands in the xy plane, so down is -y, while a space frame rises along z, so down is -z. Each function therefore builds its own girderLoad vector from the constant and passes it to the helper. The components are equal to the literals used today: -20000 converts exactly to a double, so the plane frame receives the same load values as before.

Order matters in a generator whose purpose is to produce a repeatable model. The helper calls Beam first and BeamLoad second, as the nested call does now, and the x girder is still created before the y girder at each position. The beam list therefore keeps its sequence. The list of beam loads does change: each y load falls between the x loads of neighbouring positions, so the x loads after the first y load move to later places. I accept this, since the loads then follow the order of their beams, and a separate pass to append the y loads at the end would only add code.

The edges of the lattice need no new conditions. With ny = 1 the test j + 1 < ny never holds, so a space frame one row deep gets exactly the loads it gets today. With nx = 1 only y girders exist, and today such a frame has no beam loads at all; afterwards each of its girders has one. With nz = 1 every position is at k = 0 and the loop continues before any girder, so neither version creates a girder or a girder load.

The comment at the top of the file also needs attention. It says that the functions support the lowest level and load the top, and it does not mention the girder loads, which makes the gap easy to overlook. I will have it state that every girder is loaded downwards and that the top nodes are pushed sideways. I will also put a worked count beside the space frame's girders, like the one that already stands beside the plane frame's.

A test should build a 3 × 2 × 2 space frame and expect 13 beams and 7 beam loads, then check that each beam load has -20000 in z and 0 in x and y. It should also check that a 3 × 2 plane frame still has 5 beams and 2 beam loads acting along -y. Running the space frame both in order and scrambled is worthwhile too, because the counts must be equal in the two cases.

@@ -1,9 +1,10 @@
 /*
  * Builds regular benchmark frames through a StructureBuilder. latticeNodes creates an nx x ny x nz
  * grid of nodes spaced 5, 3 and 4 along x, y and z. PlaneFrame or SpaceFrame then joins the nodes
- * with column and girder beams of two rectangle sections, supports the lowest level and loads the
- * top. The node vector is indexed by lattice position, so the beams are the same whether the nodes
- * were created in order or shuffled; only the order of the model's node list changes.
+ * with column and girder beams of two rectangle sections, supports the lowest level, loads every
+ * girder downwards with the same distributed load and pushes the top nodes sideways. The node
+ * vector is indexed by lattice position, so the beams and their loads are the same whether the
+ * nodes were created in order or shuffled; only the order of the model's node list changes.
  */
 #include "FrameGenerator.h"
 
@@ -38,6 +39,20 @@
     return nodes;
 }
 
+// Intensity of the distributed load on every girder of both frames, in N/m. Each frame gives it
+// the direction that points down in its own axes.
+constexpr double kGirderLoad = 20000.0;
+
+// Joins two neighbouring nodes of one level with a girder and puts `load` on it, constant over its
+// length and in global axes. Both frames create all their girders here, so that none is left
+// without its load.
+void loadedGirder(StructureBuilder& b, VelmorObject* section, VelmorObject* n1, VelmorObject* n2,
+                  const Mfx3dPoint& load)
+{
+    VelmorObject* beam = b.Beam(section, n1, n2);
+    b.BeamLoad(beam, LOAD_CONSTANT_GLOBAL, load);
+}
+
 } // namespace
 
 void PlaneFrame(VelmorProblem& p, int nx, int ny, bool scrambled)
@@ -45,6 +60,8 @@
     StructureBuilder b(p, PROBLEM_PLANE_FRAME, true);
     std::vector<VelmorObject*> n = latticeNodes(b, nx, ny, 1, scrambled);
     auto at = [&](int i, int j) { return n[static_cast<size_t>(j * nx + i)]; };
+    // The plane frame stands in the xy plane: down is -y.
+    const Mfx3dPoint girderLoad{0, -kGirderLoad, 0};
     VelmorObject* column = b.Rectangle(0.4, 0.4, 3e10, 0.2);
     VelmorObject* girder = b.Rectangle(0.3, 0.6, 3e10, 0.2);
     for (int j = 0; j < ny; ++j)
@@ -54,8 +71,7 @@
             // Girders join neighbours along x on every level except the base (j = 0); for nx = 3
             // and ny = 2 that makes 3 columns and 2 loaded girders.
             if (j > 0 && i + 1 < nx)
-                b.BeamLoad(b.Beam(girder, at(i, j), at(i + 1, j)), LOAD_CONSTANT_GLOBAL,
-                           {0, -20000, 0});
+                loadedGirder(b, girder, at(i, j), at(i + 1, j), girderLoad);
         }
     for (int i = 0; i < nx; ++i) {
         b.Support(at(i, 0), 1);
@@ -68,6 +84,8 @@
     StructureBuilder b(p, PROBLEM_SPACE_FRAME, true);
     std::vector<VelmorObject*> n = latticeNodes(b, nx, ny, nz, scrambled);
     auto at = [&](int i, int j, int k) { return n[static_cast<size_t>((k * ny + j) * nx + i)]; };
+    // The levels of the space frame are stacked along z: down is -z.
+    const Mfx3dPoint girderLoad{0, 0, -kGirderLoad};
     VelmorObject* column = b.Rectangle(0.4, 0.4, 3e10, 0.2);
     VelmorObject* girder = b.Rectangle(0.3, 0.6, 3e10, 0.2);
     for (int k = 0; k < nz; ++k)
@@ -77,11 +95,13 @@
                     b.Beam(column, at(i, j, k), at(i, j, k + 1));
                 if (k == 0)
                     continue;
+                // Girders join neighbours along x and along y on every level except the base, and
+                // those of both directions are loaded; for nx = 3, ny = 2 and nz = 2 that makes 6
+                // columns and 7 loaded girders, 4 along x and 3 along y.
                 if (i + 1 < nx)
-                    b.BeamLoad(b.Beam(girder, at(i, j, k), at(i + 1, j, k)), LOAD_CONSTANT_GLOBAL,
-                               {0, 0, -20000});
+                    loadedGirder(b, girder, at(i, j, k), at(i + 1, j, k), girderLoad);
                 if (j + 1 < ny)
-                    b.Beam(girder, at(i, j, k), at(i, j + 1, k));
+                    loadedGirder(b, girder, at(i, j, k), at(i, j + 1, k), girderLoad);
             }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
